The print dialog lets the user pick a page range, ask for the last page first and set a number of copies, but `PrintDocument` only uses it to find a printer. It always paints the whole document once in its own order, so someone who wants page 2 of a long report gets the full report. Printing should follow the dialog's page range, page order and, where the printer does not make copies itself, copies and collation. The dialog should offer the document's own page numbers, and a range outside the document should fail with a clear reason.

`PrintDocument` sets up a `QPrinter`, runs a `QPrintDialog` on it, and after acceptance calls `PaintDocument(printer, doc)` with the document it was given. The result of the dialog is only compared with `QDialog::Accepted`. Nothing after that reads what the user set, apart from the printer's name for the error text.

That would be enough if Qt applied the remaining settings itself, but it does not. `QPrinter` stores the page range and the page order as plain values, and Qt's documentation leaves it to the application to act on them. `PaintDocument` is declared to paint every page of the document, starting a new device page for each after the first. Between the two, a chosen range is simply lost.

Take a three-page document and a user who enters pages 2 to 3. Under the present code, `PaintDocument` receives `doc` with all three pages, and three pages come out. If the user also asks for the last page first, the output is still pages 1, 2 and 3. The dialog accepts the settings and the function then returns `PrintResult::Printed`, so nothing tells the user that they were ignored.

The remedy can stay on this side of `PaintDocument`. A `PagedDocument` is plain data whose `pages` is a vector of finished `Picture` objects, so a document holding just the wanted pages, in the wanted order, is a legitimate argument. Whatever the layout wrote on a page, including any page number among its texts, travels with that page. The function keeps its one job and needs no new parameter, which also leaves `PdfOfDocument` alone.

I split the work into reading and arranging. `ReadPrintChoices` turns the printer's settings into a small `PrintChoices` struct, `PrintingOrder` turns that struct into a list of page indexes, and `DocumentInOrder` builds the document to paint. Only the first of these, with its helper `IsPageChosen`, touches Qt. The arithmetic for order and copies is therefore free of printer state and easy to check by reading.

The range needs some care because Qt's two major versions store it differently. Qt 5 keeps one first and one last page, while Qt 6 keeps a `QPageRanges` value that can hold a list such as 1 and 3. Reading `fromPage` and `toPage` on Qt 6 would turn that list into 1 to 3 and print page 2 as well. I would rather have a short version check than that surprise, and I do not know that the program is built with just one of the two versions.

In both branches the range counts only when `printRange()` is `QPrinter::PageRange`. Any other value means that the numbers are not the user's current choice, so each page is taken. Unset numbers are handled too: on Qt 6 an empty `QPageRanges` lets each page through, and on Qt 5 a `fromPage` of 0 excludes nothing and a `toPage` of 0 means no upper limit.

Copies are the part that is easiest to get wrong. Where `supportsMultipleCopies()` is true, the printing system repeats the job itself, and repeating the pages here as well would turn 2 copies into 4. So `copies` stays at 1 in that case, and the count is read only when the function returns false, which is probably what happens when the dialog's output goes to a PDF file. Collation follows the same condition, since it has no meaning here unless this code does the repeating.

With the three-page document again, pages 2 to 3 now give the indexes 1 and 2, so two pages are painted. If the last page comes first and there are two copies that the printer cannot make itself, the collated order is 2, 1, 2, 1. Without collation it is 2, 2, 1, 1, which keeps the copies of one sheet together. The reversal happens before the repetition, so each collated set is itself in reverse order.

The dialog should also know how long the document is. The present code sets no bounds on it, so its page fields have nothing to check a number against. I call `setMinMax(1, pageCount)` before running it. That call expects a minimum no larger than its maximum, so it is skipped when the document has no pages.

Native dialogs may not enforce those bounds strictly, so a range such as 5 to 6 of a three-page document still has to be handled. `ReadPrintChoices` only walks from 1 to `pageCount`, which means that an index past the end of `doc.pages` can never be produced, and this range leaves the list empty. Painting an empty document could well send a blank sheet, so I return `PrintResult::Failed` with an error that gives the number of the last page. That matches the interface, which reserves `Failed` with `error` for something that cannot be printed.

A document without any pages is a different case. It still goes to `PaintDocument` as it does now, because no choice made by the user emptied it. For a plain acceptance with all pages, first page first and one copy, the order is 0, 1, 2 for three pages, and the painted document equals the original. The two existing outcomes, `Cancelled` and the failure that names the printer, keep their conditions and texts.

`DocumentInOrder` copies the document and then refills its pages, so the page pictures are copied more than once. I considered handing out pointers or filling a fresh `PagedDocument` field by field. The first does not fit `PaintDocument`'s signature, and the second would silently drop any field added to the struct later. The pages are lists of lines and short texts, so the cost should be small next to the printing itself.

A test should pin down the orders above: a middle range, reversed pages, collated and uncollated copies, and a printer that makes its own copies, where the pages must appear once. It should also cover the range past the end, which must give `Failed` without painting. Since the helpers are local to this source, such a test has to go through `PrintDocument` with the dialog driven from a timer and the output sent to a file. Whether the test environment offers a dialog that can be driven this way still has to be checked.

@@ -3,7 +3,9 @@
  * questions, file dialogs and input boxes are modal and parented to the active window.
  * CreateMessageBox and CreateQuestion build boxes apart from running them, and Ask reads the
  * chosen answer back from a property on each button. "Description|pattern" filters become Qt name
- * filters, PDFs and printing go through PaintDocument, and the time comes from LocalClock.
+ * filters, PDFs and printing go through PaintDocument, and the time comes from LocalClock. Printing
+ * hands PaintDocument only the pages chosen in the print dialog, in the order and number of copies
+ * set there.
  */
 #include "platform/qt_platform.h"
 
@@ -14,20 +16,38 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
+#include "model/picture.h"
 #include "platform/console_platform.h"
 #include "platform/qt_document.h"
 
 namespace kestal {
 
 namespace {
+
+// What the user set in the print dialog, as far as this program has to carry it out itself.
+struct PrintChoices {
+  // Indexes into the document's pages, ascending.
+  std::vector<std::size_t> pages;
+  bool lastPageFirst = false;
+  // Stays 1 where the printing system makes the copies.
+  int copies = 1;
+  // True for whole sets one after another, false for all copies of a page before the next page.
+  bool collate = true;
+};
 
 QString ToQt(const std::string& s) {
   return QString::fromStdString(s);
@@ -46,6 +66,67 @@
   }
   // Icon::None, and any value outside the enum, give no icon.
   return QMessageBox::NoIcon;
+}
+
+// Whether the page with this number, counted from 1, is among those set in the print dialog.
+bool IsPageChosen(const QPrinter& printer, int number) {
+  // The page numbers kept by the printer count only when the user chose a range.
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 keeps a list of ranges, so that "1,3" leaves out page 2.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // Qt 5 keeps one range, in which 0 stands for a number that was not set.
+  const int last = printer.toPage();
+  return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// Reads the choices back from the printer of an accepted print dialog.
+PrintChoices ReadPrintChoices(const QPrinter& printer, int pageCount) {
+  PrintChoices choices;
+  // Only numbers the document has are tried, so a range beyond its end gives no pages.
+  for (int number = 1; number <= pageCount; ++number) {
+    if (IsPageChosen(printer, number)) {
+      choices.pages.push_back(static_cast<std::size_t>(number - 1));
+    }
+  }
+  choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // Where the printing system repeats the job, repeating the pages here too would multiply the
+  // copies.
+  if (!printer.supportsMultipleCopies()) {
+    choices.copies = std::max(printer.copyCount(), 1);
+    choices.collate = printer.collateCopies();
+  }
+  return choices;
+}
+
+// The indexes of the pages to paint, one for each page that comes out. Pages 2 and 3, last page
+// first and in two copies, give 2 1 2 1 when collated and 2 2 1 1 when not.
+std::vector<std::size_t> PrintingOrder(const PrintChoices& choices) {
+  std::vector<std::size_t> pages = choices.pages;
+  if (choices.lastPageFirst) std::reverse(pages.begin(), pages.end());
+  const std::size_t copies = static_cast<std::size_t>(choices.copies);
+  std::vector<std::size_t> order;
+  order.reserve(pages.size() * copies);
+  if (choices.collate) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      order.insert(order.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const std::size_t page : pages) order.insert(order.end(), copies, page);
+  }
+  return order;
+}
+
+// The document with its pages picked and repeated as `order` lists them.
+PagedDocument DocumentInOrder(const PagedDocument& doc, const std::vector<std::size_t>& order) {
+  PagedDocument result = doc;
+  result.pages.clear();
+  result.pages.reserve(order.size());
+  for (const std::size_t index : order) result.pages.push_back(doc.pages[index]);
+  return result;
 }
 
 // Dialogs belong to the window the user is working in.
@@ -194,6 +275,7 @@
 }
 
 PrintResult QtPlatform::PrintDocument(const PagedDocument& doc, std::string& error) {
+  const int pageCount = static_cast<int>(doc.pages.size());
   QPrinter printer(QPrinter::HighResolution);
   // Full-page mode puts the origin at the paper's corner, as PaintDocument expects. Any paper name
   // other than "Letter" gives A4.
@@ -203,8 +285,19 @@
                                                 : QPageSize(QPageSize::A4));
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   dialog.setWindowTitle("Print");
+  // The dialog offers the document's own page numbers. Without pages there are no bounds to set,
+  // because setMinMax expects a minimum no larger than the maximum.
+  if (pageCount > 0) dialog.setMinMax(1, pageCount);
   if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
-  if (!PaintDocument(printer, doc)) {
+  const std::vector<std::size_t> order = PrintingOrder(ReadPrintChoices(printer, pageCount));
+  // A native dialog may let a range beyond the last page through. Nothing is painted for it, as
+  // that could send a blank sheet.
+  if (pageCount > 0 && order.empty()) {
+    error = "none of the chosen pages is in the document, whose last page is " +
+            std::to_string(pageCount);
+    return PrintResult::Failed;
+  }
+  if (!PaintDocument(printer, DocumentInOrder(doc, order))) {
     // The error names the printer when the dialog left a name, and speaks of no printer otherwise.
     error = printer.printerName().isEmpty()
                 ? "no printer could be opened"
